Rework the loader in LodMeshModel so that it can be followed and extended safely. Today one long block in Load reads the ".vif" layout, allocates packets, binds lists and grows boxes. Sections and parts each have their own copy of the packet handling. Boxes are accumulated through eight-corner records with bare corner indices, and GetBounds repeats that arithmetic in another form. The layout checks, the packet reading and the box arithmetic should each live in one place. Good files must load as before, and refused files must give the same message and failed level.

Load does too many jobs in a single lambda. It reads the version and the counts, checks them against the bytes left, allocates and fills packets, binds lists through TextureManager_SetUpModel, and grows boxes as it goes. Whoever wants to change the layout has to pick the format rules out from between allocations and bindings, and whoever wants to change the binding has to step around format checks.

The duplication makes that worse. The rule that a packet is at least 16 bytes, a multiple of 16 and no larger than what the stream holds is written once for sections and once for parts, differing only in the message. The same goes for the three statements that allocate the packet, remember it in a Packet list and fill it. A correction to one copy can easily miss the other.

The boxes have their own awkwardness. Grow works directly on eight corners, reads corner 5 as the minimum and corner 2 as the maximum, and builds a scratch tm_ModelRecord each time to get all eight corners written back. ResetBox does the same to produce an empty box. GetBounds then spells out the arithmetic a third way, with six comparisons, the same two indices and the literal 3.4028235e38f where ResetBox uses FLT_MAX.

I want three separate pieces. Reader already guards against reading past the end of the stream, so it is the natural home for the layout. It gets one function per step: Header, SectionHeader, LevelHeader, PartHeader and PartPadding. Each reads its numbers, checks them, and returns null or the message. That is the convention the lambda already uses, so Load only has to pass a non-null result on.

The order of checks inside each step must not move, because it decides which message a damaged file gets. In Header the version and level count come first, then the section count unless the version is 4, then the skipped bytes, then the range checks, levels before sections. For version 4 that means 8 bytes skipped and sections left at 1. For any other version the count is read and 4 bytes are skipped.

Take a header with version 5, three levels and two sections, and 20 bytes left after it. The present code compares 3 with 20 / 8, which is 2, and returns "the level count does not fit the file" before it looks at the sections. Header makes the same comparison at the same point and returns the same text. The failed level is 0 in both cases, since level has not moved yet.

A part shows the second half of the layout. With 13 bytes of names, the running header count is 8 + 13 = 21, so 11 bytes of padding follow. If the stored packet size is 24, the present code skips the padding, finds that 24 is not a multiple of 16 and returns "a part's packet does not fit the file". PartPadding skips the same 11 bytes, asks PacketFits, gets false and returns that same message.

One tempting alternative is to read the whole file first and bind afterwards, so that a file damaged near its end never touches a texture. I decide against it here because it changes which fault is reported. A file whose first level does not bind and whose third level is cut short names level 0 today, and would then name level 2. Interleaving reading and binding as now keeps failedLevel meaning what it means.

Another option is a loader class beside Reader that does everything, binding included. Packet, m_PartPackets and the constructor are private to LodMeshModel, so such a class would need the header to grant it access. Keeping the bookkeeping inside Load avoids that. Two lambdas, loadSections and loadLevels, share a small takePacket that allocates, remembers and fills a block. The block goes into the list before it is filled, as before, so the refusal path still finds every packet.

The texture names of a part stay where they are, between PartHeader and PartPadding. They fill the local buffer and list that are handed to TextureManager_SetUpModel, and they count the bytes that PartPadding needs. Moving them would drag those locals along and gain little.

For the boxes I introduce a plain pair of corners that starts out empty, with its minimum above its maximum. Of and Store are the only places that deal with eight corners, and Store still goes through TextureManager_SetBounds, so the corner order stays defined there. If one part spans -1 to 2 in x and the next -3 to 1, the level comes out as -3 to 2, exactly as Grow gives today. The eight corners are now written once per level instead of once per part.

Storing at the end of each level also makes the initial reset of every level unnecessary. On success every level gets its box, and a level with no parts stores the empty one, as now. On failure the model is discarded and its boxes are never seen. resize value-initialises the levels, so a level not reached yet has a null parts pointer and a part count of 0, which is what the clean-up loop works with. Sizing m_Levels after the sections is harmless too, because that loop then simply has nothing to walk when a section fails.

One numeric detail needs care. Grow takes the new value whenever the comparison is false, while GetBounds keeps the old one. The two differ only for equal values, where at most the sign of a zero changes, and for a NaN. std::min and std::max with the accumulated value first behave as GetBounds does, so a NaN bound would be ignored rather than stored in a level's box. Measured vertex bounds are probably never NaN, and ignoring one is the better result anyway. The car effects take their extents from GetBounds, and its results are unchanged: FLT_MAX is the same float as the literal, and w stays 1.

A test should pin the behaviour at the joins. It should load a version 4 file and a version 5 file with several parts, and check part counts, each level's box against the union of its parts, and the model box against its sections. It should also cut a file inside the header, a section header, a level header, a part's padding and a packet, and check that each gives null with the expected failed level. A size that is not a multiple of 16 deserves a case for a section and one for a part, since both now depend on PacketFits.

@@ -1,5 +1,6 @@
 #include "render/mesh/LodMeshModel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 constexpr u32 kBlendGifTagBits = 0x280000;
 constexpr int kPartStageMode = 1;
 constexpr int kSectionStageMode = 2;
+
+// The counts a ".vif" file starts with.
+struct VifHeader {
+  s32 version = 0;
+  s32 levels = 0;
+  s32 sections = 1;  // version 4 does not store it: one section follows
+};
 
 // Reads from the stream, never past its end.
 class Reader {
@@ -39,42 +47,96 @@
   }
   int Byte() { return Left() > 0 ? m_pStream->ReadByte() : -1; }
 
+  // The steps of a ".vif" file, in file order. Each reads the numbers of its step and
+  // checks them against the bytes left; null, or what is wrong with the file.
+  const char* Header(VifHeader& file) {
+    if (!Int(file.version) || !Int(file.levels)) return "the header runs past the file";
+    if (file.version != 4 && !Int(file.sections)) return "the header runs past the file";
+    if (!Skip(file.version == 4 ? 8 : 4)) return "the header runs past the file";
+    if (file.levels < 1 || file.levels > Left() / 8) return "the level count does not fit the file";
+    if (file.sections < 0 || file.sections > Left() / 16) return "the section count does not fit the file";
+    return nullptr;
+  }
+  const char* SectionHeader(s32& size) {
+    if (!Int(size) || !Skip(12)) return "a section header runs past the file";
+    return PacketFits(size) ? nullptr : "a section's packet does not fit the file";
+  }
+  // Only version 5 stores the part count; a level of any other version is one part.
+  const char* LevelHeader(const VifHeader& file, s32& parts) {
+    parts = 1;
+    if (file.version != 5) return nullptr;
+    if (!Int(parts) || !Skip(12)) return "a level header runs past the file";
+    if (parts < 0 || parts > Left() / 8) return "the part count does not fit the file";
+    return nullptr;
+  }
+  const char* PartHeader(s32& size, s32& names) {
+    if (!Int(size) || !Int(names)) return "a part header runs past the file";
+    if (names < 0 || names > Left()) return "the texture name count does not fit the file";
+    return nullptr;
+  }
+  // After the part's names; header: the bytes read since the part's start.
+  const char* PartPadding(int header, s32 size) {
+    if (!Skip((16 - header % 16) % 16)) return "a part's padding runs past the file";
+    return PacketFits(size) ? nullptr : "a part's packet does not fit the file";
+  }
+
  private:
+  // A packet is whole quadwords, at least one.
+  bool PacketFits(s32 size) const { return size >= 16 && size % 16 == 0 && size <= Left(); }
+
   io_Stream* m_pStream;
 };
 
-void Grow(Vec4 bounds[8], const Vec4* by) {
-  // Corner 5 is the minimum, corner 2 the maximum.
-  const Vec4 mn{bounds[5].x < by[5].x ? bounds[5].x : by[5].x, bounds[5].y < by[5].y ? bounds[5].y : by[5].y,
-                bounds[5].z < by[5].z ? bounds[5].z : by[5].z, 1.0f};
-  const Vec4 mx{bounds[2].x > by[2].x ? bounds[2].x : by[2].x, bounds[2].y > by[2].y ? bounds[2].y : by[2].y,
-                bounds[2].z > by[2].z ? bounds[2].z : by[2].z, 1.0f};
-  tm_ModelRecord scratch;
-  TextureManager_SetBounds(&scratch, mn, mx);
-  std::memcpy(static_cast<void*>(bounds), scratch.bounds, sizeof scratch.bounds);
-}
-
-void ResetBox(Vec4 bounds[8]) {
-  tm_ModelRecord scratch;
-  TextureManager_SetBounds(&scratch, Vec4{FLT_MAX, FLT_MAX, FLT_MAX, 1}, Vec4{-FLT_MAX, -FLT_MAX, -FLT_MAX, 1});
-  std::memcpy(static_cast<void*>(bounds), scratch.bounds, sizeof scratch.bounds);
-}
-
-// The record's box made exactly its vertex bounds.
-void KeepVertexBounds(tm_ModelRecord* record) {
-  const Vec4 mn = record->bounds[5], mx = record->bounds[2];
-  TextureManager_SetBounds(record, mn, mx);
+// A box as its least and greatest corner; empty (minimum above maximum) until a box
+// is added.
+struct Box {
+  Vec4 min{FLT_MAX, FLT_MAX, FLT_MAX, 1.0f};
+  Vec4 max{-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f};
+
+  // From eight corners: corner 5 is the minimum, corner 2 the maximum.
+  static Box Of(const Vec4 corners[8]) { return {corners[5], corners[2]}; }
+
+  void Add(const Box& other) {
+    min.x = std::min(min.x, other.min.x);
+    min.y = std::min(min.y, other.min.y);
+    min.z = std::min(min.z, other.min.z);
+    max.x = std::max(max.x, other.max.x);
+    max.y = std::max(max.y, other.max.y);
+    max.z = std::max(max.z, other.max.z);
+  }
+
+  // Written as eight corners, in the binding record's order.
+  void Store(Vec4 corners[8]) const {
+    tm_ModelRecord scratch;
+    TextureManager_SetBounds(&scratch, min, max);
+    std::memcpy(static_cast<void*>(corners), scratch.bounds, sizeof scratch.bounds);
+  }
+};
+
+// The record's box made exactly its vertex bounds, which are returned.
+Box KeepVertexBounds(tm_ModelRecord* record) {
+  const Box box = Box::Of(record->bounds);
+  TextureManager_SetBounds(record, box.min, box.max);
+  return box;
 }
 
 }  // namespace
 
-LodMeshModel::LodMeshModel() { ResetBox(m_Bounds); }
+LodMeshModel::LodMeshModel() { Box().Store(m_Bounds); }
 
 LodMeshModel* LodMeshModel::Load(io_Stream* stream, const char* path, int* failedLevel) {
   LodMeshModel* model = new LodMeshModel;
   Reader in(stream);
   int level = 0;
-  const char* problem = nullptr;
+  VifHeader file;
+
+  // Reads a packet whose size is checked into a block of its own, kept in packets.
+  auto takePacket = [&in](std::vector<Packet>& packets, s32 size) {
+    u8* data = static_cast<u8*>(Mem_AllocAligned(size, 16));
+    packets.push_back({data, size});
+    in.Bytes(data, size);
+    return data;
+  };
 
   // The folder of the model's path, in front of every texture name.
   const char* slash = std::strrchr(path, '\\');
@@ -86,53 +148,37 @@
   // the bytes the stream still holds, names against the buffer, and a model whose
   // file fails any check, or whose lists (sections included) do not bind, is refused
   // whole instead of kept half-read.
-  auto load = [&]() -> const char* {
-    s32 version = 0, levels = 0, sections = 1;
-    if (!in.Int(version) || !in.Int(levels)) return "the header runs past the file";
-    if (version == 4) {
-      if (!in.Skip(8)) return "the header runs past the file";
-    } else if (!in.Int(sections) || !in.Skip(4)) {
-      return "the header runs past the file";
-    }
-    if (levels < 1 || levels > in.Left() / 8) return "the level count does not fit the file";
-    if (sections < 0 || sections > in.Left() / 16) return "the section count does not fit the file";
-
-    model->m_Levels.resize(static_cast<std::size_t>(levels));
-    for (LodMeshLevel& l : model->m_Levels) {
-      l = LodMeshLevel{};
-      ResetBox(l.bounds);
-    }
-    model->m_pSections = new tm_ModelRecord[sections > 0 ? sections : 1]();
-    model->m_SectionCount = sections;
-    for (s32 i = 0; i < sections; ++i) {
+  auto loadSections = [&]() -> const char* {
+    model->m_pSections = new tm_ModelRecord[file.sections > 0 ? file.sections : 1]();
+    model->m_SectionCount = file.sections;
+    Box box;
+    for (s32 i = 0; i < file.sections; ++i) {
       s32 size = 0;
-      if (!in.Int(size) || !in.Skip(12)) return "a section header runs past the file";
-      if (size < 16 || size % 16 != 0 || size > in.Left()) return "a section's packet does not fit the file";
-      u8* packet = static_cast<u8*>(Mem_AllocAligned(size, 16));
-      model->m_SectionPackets.push_back({packet, size});
-      in.Bytes(packet, size);
+      if (const char* wrong = in.SectionHeader(size)) return wrong;
+      u8* packet = takePacket(model->m_SectionPackets, size);
       tm_ModelRecord* record = &model->m_pSections[i];
       if (!TextureManager_SetUpModel(record, packet, nullptr, 0, kSectionGifTagBits, 0, 0, 255, kSectionStageMode,
                                      nullptr, size))
         return "a section's list does not bind";
-      KeepVertexBounds(record);
-      Grow(model->m_Bounds, record->bounds);
+      box.Add(KeepVertexBounds(record));
     }
-
+    box.Store(model->m_Bounds);
+    return nullptr;
+  };
+
+  auto loadLevels = [&]() -> const char* {
+    model->m_Levels.resize(static_cast<std::size_t>(file.levels));
     int slotCounter = 0;
-    for (level = 0; level < levels; ++level) {
+    for (level = 0; level < file.levels; ++level) {
       LodMeshLevel& l = model->m_Levels[static_cast<std::size_t>(level)];
+      Box box;
       s32 parts = 1;
-      if (version == 5) {
-        if (!in.Int(parts) || !in.Skip(12)) return "a level header runs past the file";
-        if (parts < 0 || parts > in.Left() / 8) return "the part count does not fit the file";
-      }
+      if (const char* wrong = in.LevelHeader(file, parts)) return wrong;
       l.parts = new tm_ModelRecord[parts > 0 ? parts : 1]();
       l.partCount = parts;
       for (s32 p = 0; p < parts; ++p) {
         s32 size = 0, names = 0;
-        if (!in.Int(size) || !in.Int(names)) return "a part header runs past the file";
-        if (names < 0 || names > in.Left()) return "the texture name count does not fit the file";
+        if (const char* wrong = in.PartHeader(size, names)) return wrong;
         std::vector<char> buffer(static_cast<std::size_t>(names > 0 ? names : 1) * kNameSize);
         std::vector<const char*> list(static_cast<std::size_t>(names > 0 ? names : 1));
         int header = 8;
@@ -151,22 +197,22 @@
           name[length] = 0;
           list[static_cast<std::size_t>(n)] = name;
         }
-        if (!in.Skip((16 - header % 16) % 16)) return "a part's padding runs past the file";
-        if (size < 16 || size % 16 != 0 || size > in.Left()) return "a part's packet does not fit the file";
-        u8* packet = static_cast<u8*>(Mem_AllocAligned(size, 16));
-        model->m_PartPackets.push_back({packet, size});
-        in.Bytes(packet, size);
+        if (const char* wrong = in.PartPadding(header, size)) return wrong;
+        u8* packet = takePacket(model->m_PartPackets, size);
         tm_ModelRecord* record = &l.parts[p];
         if (!TextureManager_SetUpModel(record, packet, list.data(), names, 0, 1, 0, 255, kPartStageMode, &slotCounter,
                                        size))
           return "a part's list does not bind";
-        KeepVertexBounds(record);
-        Grow(l.bounds, record->bounds);
+        box.Add(KeepVertexBounds(record));
       }
+      box.Store(l.bounds);
     }
     return nullptr;
   };
-  problem = load();
+
+  const char* problem = in.Header(file);
+  if (!problem) problem = loadSections();
+  if (!problem) problem = loadLevels();
   if (!problem) return model;
 
   std::printf("LodMeshModel: %s: %s (level of detail %d)\n", path, problem, level);
@@ -205,18 +251,10 @@
 }
 
 void LodMeshModel::GetBounds(Vec4& min, Vec4& max) const {
-  min = Vec4{3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 1.0f};
-  max = Vec4{-3.4028235e38f, -3.4028235e38f, -3.4028235e38f, 1.0f};
-  for (const LodMeshLevel& l : m_Levels) {
-    const Vec4& a = l.bounds[5];
-    const Vec4& b = l.bounds[2];
-    if (a.x < min.x) min.x = a.x;
-    if (a.y < min.y) min.y = a.y;
-    if (a.z < min.z) min.z = a.z;
-    if (b.x > max.x) max.x = b.x;
-    if (b.y > max.y) max.y = b.y;
-    if (b.z > max.z) max.z = b.z;
-  }
+  Box box;
+  for (const LodMeshLevel& l : m_Levels) box.Add(Box::Of(l.bounds));
+  min = box.min;
+  max = box.max;
 }
 
 void LodMeshModel::ReleaseSwapPair() {
